The edge point tool reports each point at whole-pixel coordinates. An edge that moves by a fraction of a pixel between two shots can therefore give the same reading, or jump by a full pixel. That is too coarse for anyone who measures or aligns from the "point" reading. Report each point's position to a fraction of a pixel, placed where the gradient across the edge is steepest. The "strength" values should stay the gradient magnitudes they are today, and a coordinate should move by no more than half a pixel from its present value.

The tool computes a gradient magnitude image with two Sobel passes, dilates it, and treats a pixel as a local peak when it is not below its neighbourhood maximum. What goes into `found` is the loop index plus `area.origin`, cast to double. The coordinates are doubles, but they only ever hold whole numbers. The magnitudes beside the peak say on which side the true maximum lies, and that information is discarded.

Take a vertical edge from grey 50 to grey 200, where column 50 is a mixed pixel of grey 80. With the 1/8 scale, a purely horizontal difference gives a magnitude of half the grey difference between the two side neighbours. Columns 49, 50 and 51 therefore have magnitudes 15, 75 and 60. The present code reports x = 50. If column 50 is 170 instead, the magnitudes are 60, 75 and 15, and x is again 50. In the first case column 50 is one fifth bright, and in the second it is four fifths bright. The edge has moved by 0.6 pixel and the reading has not moved at all.

The parabola through the three magnitudes separates these two cases. For 15, 75, 60 the top lies at +0.3, so x becomes 50.3. For 60, 75, 15 it lies at -0.3, so x becomes 49.7. Both agree with the position implied by how much of the mixed pixel is bright. `ParabolaOffset` from `ToolPixels.h` already does this calculation. It returns an offset within [-0.5, 0.5], and 0 when the samples do not curve down, so I use it and write no second fit.

The fit has to run across the edge, and the edge can have any direction. Fitting x and y separately would be simpler, but on a slanted edge both fits respond to the same slope and the point would be shifted twice. I step along the gradient instead, scaled so that its longer component is exactly one pixel. Both samples then lie on the ring of eight neighbours, and interpolation is needed along one axis only. Since neither step component exceeds 1 and the offset does not exceed 0.5, each coordinate moves by half a pixel at most.

The side samples need a bilinear read of a `CV_32F` image. `SampleAt` looks tempting, but it is described as reading a grey value, and I would have to check whether it accepts float pixels. A small local helper is safer. Its one delicate point is the last column or row, where there is no further neighbour. There it starts from the cell before, with a fraction of 1. The peak loop skips the outermost rows and columns, so a step of one pixel never leaves the image.

A sharp step needs attention because it has two equal peak pixels. With grey 50 up to column 49 and grey 200 from column 50, columns 49 and 50 both have magnitude 75, while columns 48 and 51 have 0. Both pixels pass the peak test today, and the reading is 49 or 50 depending on how the tie falls. With the fit, column 49 sees 0, 75, 75 and moves by +0.5, and column 50 sees 75, 75, 0 and moves by -0.5. Both arrive at 49.5, so the tie no longer affects x.

I refine before a candidate is stored, not after the final selection. The spacing test then compares the positions that are really reported, so two points cannot pass it and drift closer together afterwards. The cost is a handful of float reads per candidate, which is probably negligible beside the Sobel and dilate passes. The stored strength remains `m`, the magnitude at the whole pixel, because a value taken from the top of the parabola would change the meaning of that reading for anyone who compares it with the threshold.

The gradient must not be zero, since I divide by its longer component. The threshold setting has a minimum of 1, and its range is enforced whenever a value is stored, so a candidate should always have a positive magnitude. I state that requirement on the helper. The polarity checks still look at the sign of `gx` at the whole pixel, so which candidates qualify does not depend on the refinement. For a falling edge the step direction and the offset both change sign, so the result is the same place.

A test should pin down the two mixed-pixel edges at 50.3 and 49.7 within a small tolerance, and the sharp step at 49.5, each with strength 75. The same images with dark and light swapped should give the same positions, and transposed images should give the same fractions in y. A slanted edge is worth adding too, checking that the reported point lies close to the known line. Any existing test that expects an exact whole-number coordinate would have to be checked, although a tolerance of half a pixel or more still holds.

@@ -1,4 +1,5 @@
-// Edge points: the strongest local gradient maxima in the area, at least a few pixels apart.
+// Edge points: the strongest local gradient maxima in the area, at least a few pixels apart, each
+// placed to a fraction of a pixel across its edge.
 #include "CCornerProbe.h"
 
 #include "ToolPixels.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr double kMinSpacing = 3.0;  // pixels between two reported points
+
+/// Bilinear value of a CV_32F image of at least 2 by 2 pixels, at a point between its pixel centres.
+double SampleFloat(const cv::Mat& image, double x, double y)
+{
+    // The last column and row have no further neighbour: they are read from the cell before them,
+    // with a fraction of 1.
+    const int x0 = std::min(int(x), image.cols - 2);
+    const int y0 = std::min(int(y), image.rows - 2);
+    const double fx = x - x0;
+    const double fy = y - y0;
+    const double top = (1.0 - fx) * image.at<float>(y0, x0) + fx * image.at<float>(y0, x0 + 1);
+    const double bottom = (1.0 - fx) * image.at<float>(y0 + 1, x0) + fx * image.at<float>(y0 + 1, x0 + 1);
+    return (1.0 - fy) * top + fy * bottom;
+}
+
+/// Sub-pixel position of the magnitude peak at pixel (x, y): the top of the parabola through the
+/// magnitudes before, at and after the pixel along its gradient. The pixel must not lie on the
+/// image border, and its gradient must not be zero.
+cv::Point2d RefinePeak(const cv::Mat& gx, const cv::Mat& gy, const cv::Mat& mag, int x, int y)
+{
+    const double dx = gx.at<float>(y, x);
+    const double dy = gy.at<float>(y, x);
+    // The step's longer component is one whole pixel, so both samples lie on the ring of eight
+    // neighbours and neither coordinate moves by more than half a pixel.
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    const double stepX = dx / longer;
+    const double stepY = dy / longer;
+    const double before = SampleFloat(mag, x - stepX, y - stepY);
+    const double after = SampleFloat(mag, x + stepX, y + stepY);
+    const double offset = ParabolaOffset(before, mag.at<float>(y, x), after);
+    return cv::Point2d(x + offset * stepX, y + offset * stepY);
+}
 
 }  // namespace
 
@@ -37,11 +70,13 @@
     cv::Sobel(area.pixels, gy, CV_32F, 0, 1, 3, 1.0 / 8.0);
     cv::magnitude(gx, gy, mag);
     // Dilating with the default 3x3 square gives each pixel its neighbourhood maximum; a pixel
-    // below it is not a local peak, while equal pixels on a plateau all pass.
+    // below it is not a local peak, while equal pixels on a plateau all pass. The two equal pixels
+    // across a sharp step refine to the same position, so the spacing test keeps one of them.
     cv::dilate(mag, peaks, cv::Mat());
     const double threshold = ParamValue("threshold", 30);
     const int polarity = ParamInt("polarity");
     // polarity by the gradient along the area's x side: dark to light rises towards +x
+    // x and y are the refined image position, s the gradient magnitude at the whole pixel
     struct Point { double x, y, s; };
     std::vector<Point> found;
     // The outermost rows and columns are skipped.
@@ -55,7 +90,9 @@
             // gradient passes both.
             if ((polarity == 1 && g < 0) || (polarity == 2 && g > 0))
                 continue;
-            found.push_back({double(x + area.origin.x), double(y + area.origin.y), m});
+            // Refined before the spacing test, which so compares the positions that are reported.
+            const cv::Point2d at = RefinePeak(gx, gy, mag, x, y);
+            found.push_back({at.x + area.origin.x, at.y + area.origin.y, m});
         }
     }
     // Strongest first, so the spacing test below keeps the stronger of two close points.
